When a site window test fails, it often gives no clue why. A window that never reaches the broker, a moves pane with the wrong text and a history label with the wrong state are all reported as a bare false condition. The tests also ignore whether their input files were written completely. Such failures should report what was actually there: the connection error and broker log, the text shown, or the file problem. The test for a refused history file should also require the file's whole content to be unchanged, not just its first words.

The two tests here check their conditions correctly, but several of them discard the information someone would need after a failure. QTRY_VERIFY_WITH_TIMEOUT on window.Face().IsUp() can only report that the expression was false after the wait. The same goes for the contains check on txtMoves and the startsWith check on lblHistory. These tests run against a real broker process and a real window, so a failure may be hard to reproduce, and the first report has to carry the evidence.

Connection failures are the clearest case. The face's subscriber keeps a LastError, and the TestBroker can hand over its log, yet neither appears when IsUp stays false. I want one small function that combines the two, because the first test waits for the connection and the second checks it near the end. Both labels stay in the message even if one part is empty, since an empty error next to a broker log still says something. Log() passes on what it reads from the process without storing it, so the message covers only output since the log was last read. The comment on the function should say so.

For the two text checks, the useful evidence is the text itself. Suppose lblHistory shows "history on: FILE", with a path in place of FILE, when the test wants the prefix "history off: ". At present the report names the startsWith expression and nothing more. With the new lines it also says "lblHistory says: history on: FILE", which tells the reader at once that the file was accepted rather than that the label was never filled. The txtMoves check gains the pane's whole text in the same way, so an empty pane and a move with a wrong name can be told apart.

QTRY_VERIFY2_WITH_TIMEOUT suits these waits because it keeps the polling and the 5000 ms limit and adds a message, which describes the state after the wait and not before it. I could convert the text checks to QTRY_COMPARE_WITH_TIMEOUT, which prints both values by itself. That would force an exact match, though, and the history check deliberately leaves the reason after its prefix free to vary. I use qUtf8Printable for these two messages because the expected move contains an arrow, which a conversion to the local encoding could lose.

The input files have a different weakness. The tests check that tags.csv and notes.sqlite open for writing, but they ignore the results of write and close. If the disk is full, the names file can end up empty. The first test then goes on and probably fails much later, at the comparison with "front door", which points at the window instead of the setup. An open failure is caught today, but without the path or the reason.

Both files need the same handling, so I put it in one function that opens the file, checks that write accepted every byte, flushes, and returns either an empty string or the path with errorString. The flush matters because QFile buffers, so write can accept the text and the error can appear only when the buffer goes out. Returning the problem as a string also means the file operation is finished before QVERIFY2 looks at its message, so the message cannot be taken too early. For the same reason, the later open for reading stores its result in a bool before errorString is used.

The names must still reach the file before the face is constructed. The function's QFile is local, so it is flushed and closed by the time the function returns, and the old remark about closing can become a shorter one. In the history test the foreign object stays, because options.history.file takes its path from it and the test reads through it at the end.

That final read is also weaker than the test's purpose. It accepts any content that starts with "not a database". If something cut the file down to exactly those words, the present check would pass although the rest of the sentence was gone. Comparing readAll with the original QByteArray fails in that case and shows both values. This follows from behaviour the program already promises: the history writer's contract is that a refused foreign file is left untouched. I therefore expect the stricter comparison to hold without any change elsewhere.

The connection check in the history test stays a single immediate check. I considered turning it into a wait, but that would accept a connection that comes up later than the present test allows, and this work should not relax anything. It only gets the same message as the wait in the first test.

No new test is needed for the messages themselves, as they only matter when a check fails. What the tests should pin down is the same behaviour as before, plus the full content of the refused file. It is worth provoking the messages by hand once, for example by expecting a different history prefix or writing to a directory that does not exist, to confirm that the text and the path come out readable.

@@ -24,6 +24,22 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// Writes `text` to a new file at `path` and closes it. Returns an empty string once all of it is
+// written out, else the path and why it could not be.
+QString WriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// What is known of a window that is not connected: its subscriber's last error, and what the
+// broker logged since its log was last read.
+QByteArray WhyDown(veltora::SiteWindow& window, veltora::testing::TestBroker& broker) {
+    return "last error: " + window.Face().Subscriber().LastError().toUtf8() +
+           "\nbroker log: " + broker.Log();
+}
+
 }  // namespace
 
 // Each slot is run as a test of its own, with its own folder, broker and window, so neither
@@ -46,13 +62,10 @@
     // long wait.
     options.where.windowSeconds = 1;
     options.where.holdSeconds = 0;
-    QFile names(dir.filePath("tags.csv"));
-    QVERIFY(names.open(QIODevice::WriteOnly));
-    names.write("12,front door\n");
-    // Closing writes out the buffered text, so the names are on disk before the face is given the
-    // file.
-    names.close();
-    options.namesFile = names.fileName();
+    // The names are written out before the face is given the file.
+    options.namesFile = dir.filePath("tags.csv");
+    const QString problem = WriteFile(options.namesFile, "12,front door\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     options.namesRequired = true;
     veltora::SystemClock clock;
     // The window takes ownership of the face. The clock is declared before it and so is destroyed
@@ -61,7 +74,7 @@
     window.show();
     // Nothing is published until the face is up. The wait also runs the event loop while the
     // connection is made.
-    QTRY_VERIFY_WITH_TIMEOUT(window.Face().IsUp(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.Face().IsUp(), WhyDown(window, broker).constData(), 5000);
     QVERIFY(Publish(broker.Port(), "veltora/pc/hall/status",
                     R"({"v":1,"errors":2,"link":"reading","host":"pc","device":"/dev/ttyUSB0"})"));
     QVERIFY(Publish(broker.Port(), "veltora/pc/hall/state", "online"));
@@ -89,9 +102,9 @@
     QCOMPARE(Cell(tags, 0, 0), QStringLiteral("12"));
     QCOMPARE(Cell(tags, 0, 1), QStringLiteral("front door"));
     QCOMPARE(Cell(tags, 0, 5), QStringLiteral("hall"));
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         moves->toPlainText().contains(QStringLiteral("tag 12 (front door): hall \u2192 room 3")),
-        5000);
+        qUtf8Printable(QStringLiteral("txtMoves holds: ") + moves->toPlainText()), 5000);
 }
 
 // A history file that is no history is refused and left as it was; the status strip says
@@ -101,10 +114,10 @@
     veltora::testing::TestBroker broker(dir.path());
     QVERIFY2(broker.Start(), broker.Log().constData());
     QFile foreign(dir.filePath("notes.sqlite"));
-    QVERIFY(foreign.open(QIODevice::WriteOnly));
     // An SQLite file begins with a fixed header string, which this text lacks.
-    foreign.write("not a database, and a good deal longer than a header would be\n");
-    foreign.close();
+    const QByteArray text("not a database, and a good deal longer than a header would be\n");
+    const QString problem = WriteFile(foreign.fileName(), text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     veltora::SiteOptions options;
     options.broker.broker.host = QStringLiteral("127.0.0.1");
     options.broker.broker.port = broker.Port();
@@ -116,11 +129,15 @@
     auto* history = window.findChild<QLabel*>(QStringLiteral("lblHistory"));
     QVERIFY(history);
     // Only the prefix is compared, leaving the reason after it free to vary.
-    QTRY_VERIFY_WITH_TIMEOUT(history->text().startsWith(QStringLiteral("history off: ")), 5000);
-    QVERIFY(window.Face().IsUp());
-    // Had the file been truncated or replaced by a new database, its opening words would be gone.
-    QVERIFY(foreign.open(QIODevice::ReadOnly));
-    QVERIFY(foreign.readAll().startsWith("not a database"));
+    QTRY_VERIFY2_WITH_TIMEOUT(history->text().startsWith(QStringLiteral("history off: ")),
+                              qUtf8Printable(QStringLiteral("lblHistory says: ") + history->text()),
+                              5000);
+    QVERIFY2(window.Face().IsUp(), WhyDown(window, broker).constData());
+    // The whole text is compared, so a file cut short or added to is noticed as well as one
+    // replaced by a new database.
+    const bool opened = foreign.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(foreign.errorString()));
+    QCOMPARE(foreign.readAll(), text);
 }
 
 // Widgets need a QApplication, which this macro creates and QTEST_GUILESS_MAIN does not.
